The rail can hold a great many servers, but somebody who works from the keyboard has no quick way to reach one that is far down the column. A server's button only answers clicks and requests for its menu. While a server's button has the keyboard, Home and End should go to the first and the last server. Typing a letter or digit should go to the next server whose name begins with it, wrapping around at the end. The server reached should be scrolled into view but not opened. Key combinations with Ctrl, Alt or Meta should stay untouched.

connectServerButton gives each server's button two reactions: clicked emits serverChosen, and customContextMenuRequested opens the menu through showServerMenu. Nothing in it looks at key presses. Whatever a key does on such a button is therefore what QPushButton does by itself, which covers activation and moving to a neighbour, but neither a jump to the ends of the column nor a search by name.

The loop in rebuildServerRail creates a button for each model up to serversLimit, which is 1,000. With a handful of servers, stepping through the column is fine. With dozens, reaching the last one takes dozens of key presses. The buttons show a server's first letter, so typing that letter is the search that a user is likely to try first.

The key handling has to live outside the declared interface of Rail, because overriding eventFilter or keyPressEvent there would need a declaration in its header. A small QObject in an unnamed namespace can filter the events of one button and pass key presses to a function object. It needs no Q_OBJECT, since it has neither signals nor slots. I make the button its parent, so it goes away with the button at the next rebuild and needs no bookkeeping of its own.

QShortcut would be the obvious alternative, but it suits this badly. Home and End would need two objects for each button, and the letters would need one for every character that a name may begin with, including Swedish ones. A key event already carries the typed text, so one filter handles all of that. It also lets me decline a key, in which case the button receives it as it does today.

The decision itself belongs in a plain function, placeForKey, which takes the event, the models and the current index and returns an index or -1. For a typed character it starts one place after the current server and wraps around with a modulo. The search ends at the current server itself, so a server that is the only match keeps the keyboard and the key still counts as used. The comparison ignores case, because nobody should have to press Shift to find a capitalised name.

Take four servers named Alfa, Beta, Birch and Cedar, with the keyboard on Alfa at index 0. Today connectServerButton installs nothing that reacts to b, so these lines leave the keyboard on Alfa. With the new behaviour the first b tests index 1 and stops at Beta. A second b moves on to Birch at index 2, and a third passes Cedar and Alfa and returns to Beta. End goes from any of them to index 3, and Home goes to index 0.

Some keys must pass through. Space has to keep pressing the button, so only text whose first character is a letter or a number starts a search. Ctrl+B or Alt+B may be a shortcut of the window, so any modifier other than Shift and the keypad flag makes placeForKey return -1. The keypad flag has to be allowed, or else Home, End and the digits on the numeric keypad would do nothing. A server without a name matches no letter, but Home, End and the neighbouring steps can still reach it.

The returned index is used on serverButtons, so the models that are searched must be the same ones that have buttons. If the search covered the whole list while the loop stops at serversLimit, End could point past the last button. I therefore move the expression serverModels(servers).mid(0, serversLimit) into a helper, listedServers, and use it in both places. Finding the current position with serverButtons.indexOf(button) rather than by groupId also keeps the search moving if the service ever lists the same identifier twice.

The lifetime rule is different from that of the two connections. A slot of serverChosen may rebuild the rail and delete the button, which is why the click passes on a copy of groupId. The key handler emits nothing of its own: it calls setFocus on another button and then scrollServerIntoView, so I expect the button to outlive the handler. The explicit scroll is needed because setFocus alone does not move a scroll area. Moving the keyboard without emitting serverChosen also means that browsing does not load a page at every key.

Tests should pin down the wrap from Birch back to Beta, a lower-case letter that finds a capitalised name, and Home and End at both ends. They should also check that Space still presses the button, that Ctrl with a letter leaves the keyboard where it is, that a letter without a match does the same, and that no key used for moving emits serverChosen. A rail with more entries than serversLimit is worth one case with End, since that is where the buttons and the models could drift apart.

@@ -11,14 +11,68 @@
 #include "ui/widgets/picture_dialog.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+/// The servers that get a button, in the order of the buttons.
+QList<ServerModel> listedServers(const QJsonArray &servers)
+{
+    return serverModels(servers).mid(0, serversLimit);
+}
+
+/// The index in MODELS to which the key of EVENT leads from the server at CURRENT; -1 if it leads nowhere.
+/// Home and End lead to the ends, a letter or digit to the next name that begins with it.
+qsizetype placeForKey(const QKeyEvent &event, const QList<ServerModel> &models, qsizetype current)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return models.size() - 1;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) // the space bar presses the button
+        return -1;
+    for (qsizetype step = 1; step <= models.size(); ++step) {
+        const qsizetype place = (current + step) % models.size();
+        if (models.at(place).name.startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+/// Offers the key presses of a button to a handler first. The button gets those that the handler declines.
+class ServerKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    ServerKeyFilter(Handler keyHandler, QObject *parent) : QObject(parent), handler(std::move(keyHandler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+} // namespace
 
 void Rail::showServers(const QJsonArray &newServers)
 {
@@ -44,7 +98,7 @@
     const QString focused = serverWithFocus(serverColumn);
     qDeleteAll(std::exchange(serverButtons, {})); // each leaves the column's layout, too
     QWidget *last = railMessagesBtn;
-    for (const ServerModel &server : serverModels(servers).mid(0, serversLimit)) {
+    for (const ServerModel &server : listedServers(servers)) {
         QPushButton *button = makeServerButton(server, server.groupId == selectedServerId, serverColumn);
         serverColumn->layout()->addWidget(button);
         serverButtons.append(button);
@@ -63,6 +117,17 @@
     connect(button, &QPushButton::clicked, this, [this, groupId] { emit serverChosen(QString(groupId)); });
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, groupId, button](QPoint position) { showServerMenu(groupId, button, position); });
+    // The keys move the keyboard only; they choose no server.
+    const auto moveByKey = [this, button](const QKeyEvent &event) {
+        const qsizetype place = placeForKey(event, listedServers(servers), serverButtons.indexOf(button));
+        if (place < 0)
+            return false;
+        QPushButton *target = serverButtons.at(place);
+        target->setFocus();
+        scrollServerIntoView(target);
+        return true;
+    };
+    button->installEventFilter(new ServerKeyFilter(moveByKey, button));
 }
 
 // GROUPID may belong to a connection that the rebuild deletes. After the rebuild only the rail's own copy is
